While the receiver cannot be trusted, the map shows an estimated vessel position as a grey outline inside an uncertainty circle, but no text says how old the estimate is or how far off it may be. Show beside the estimate the time without GPS and the uncertainty in metres, in Russian, so that the operator can judge how much to rely on it.

The estimate is drawn today as a translucent circle of `radius` pixels, a ring around it and the vessel's outline in `reckoning_colour`. The circle does carry the uncertainty, but only as a size on screen, so the operator has to compare it with the scale of the map to get metres. The time without GPS does not appear in this drawing at all. `Reckoning` already holds both values, `without_gps` in whole seconds and `uncertainty_m` in metres, so the painter needs no new data.

I put a text to the right of the outline and not at the edge of the circle. The radius follows the zoom, so at a close zoom the edge can lie outside the map and take the label with it, while a place at a fixed offset from the centre stays with the outline. The built-in arrow reaches 18 points from its centre, so an offset of 24 points clears it at any course. A larger custom model may still touch the text, and I accept that rather than measure every model. `Anchor::LeftMiddle` keeps the text level with the position.

The time reads in seconds during the first minute, and in minutes and seconds after that. Whole minutes alone would be shorter, but 119 seconds would then read as one minute, which understates the age of an estimate that lasts ten minutes at most. The uncertainty is rounded up to a whole metre, because a label that promises less than the circle shows would err on the wrong side. The text takes a darker grey than `reckoning_colour`, since it lies over the translucent fill. Its contrast on the dark backdrop still has to be checked on screen, as does that the fonts hold the "±" glyph, which is probably the case.

Take an estimate with `without_gps` of 45 seconds and `uncertainty_m` of 43.2. The present lines draw the circle, the ring and the outline, and no text. The new lines draw the same three shapes and then "без GPS 45 с, ±44 м". With 125 seconds and 84.3 metres the label is "без GPS 2 мин 5 с, ±85 м". At exactly 60 seconds it reads "1 мин 0 с", so the seconds are always present and the text keeps one form while it counts. The strings are built anew each frame, which is a small cost for the single estimate there can be.

A test should draw a frame with an estimate and look for vertices in the label's colour to the right of the projected position, and check that a frame without an estimate has none there. Drawing the same estimate at 59 and at 60 seconds should give different amounts of text, which pins the minute boundary. The circle and the outline should keep their colours and places, because the label is painted after them and changes neither.

@@ -107,6 +107,12 @@
 // shows through; keep the two in step.
 constexpr ImU32 reckoning_circle_fill = IM_COL32(100, 116, 139, 40);
 constexpr float reckoning_circle_line_pt = 1.5f;
+// The label stands right of the outline: the built-in arrow reaches 18 pt from its centre, so 24
+// clears it at any course.
+constexpr OffsetPt reckoning_label_offset_pt{24.0f, 0.0f};
+constexpr float reckoning_text_pt = 13.0f;
+// Darker than reckoning_colour, as the text lies over the circle's fill.
+constexpr ImU32 reckoning_text_colour = rgb(71, 85, 105);
 // The receiver's refused position: a hollow ring with a cross, in a colour no
 // other map object has.
 constexpr ImU32 refused_colour = rgb(192, 38, 211);
@@ -490,6 +496,23 @@
     f.dl.AddCircleFilled(ImVec2(c.x, c.y), radius, reckoning_circle_fill);
     f.dl.AddCircle(ImVec2(c.x, c.y), radius, reckoning_colour, 0, pt(reckoning_circle_line_pt));
     draw_vessel_outline(f, model, c, static_cast<float>(estimate.course_deg), reckoning_colour);
+
+    // The age of the estimate and the circle's radius in words: 125 s and 84.3 m give
+    // "без GPS 2 мин 5 с, ±85 м". Minutes are left out during the first one.
+    const auto seconds = estimate.without_gps.count();
+    std::string label = "без GPS ";
+    if (seconds >= 60) {
+        label += std::to_string(seconds / 60);
+        label += " мин ";
+    }
+    label += std::to_string(seconds % 60);
+    label += " с, ±";
+    // Rounded up, so that the text never promises less than the circle shows.
+    label += std::to_string(static_cast<long long>(std::ceil(estimate.uncertainty_m)));
+    label += " м";
+    // Beside the vessel and not at the circle's edge, which a close zoom moves off the map.
+    draw_text(f.dl, ImVec2(c.x, c.y) + reckoning_label_offset_pt, Anchor::LeftMiddle,
+              reckoning_text_pt, reckoning_text_colour, label);
 }
 
 void draw_refused_position(const Frame& f, GeoPoint position) {
